The end-to-end test for the JSON tree window misses mistakes in the tree's structure. The rows read back from the dump are compared as a flat list, so a row attached to the wrong parent still passes as long as the order is unchanged. The dump test also covers just one report, in which nothing follows the nested branch, and the reveal test tries only `/data/b`. Make the nesting part of what is compared, cover a report with a sibling after the branch, and reveal a leaf and a deeper row too. Keep the existing expectations.

The dump test turns the dumped JSON into text and compares that text with an expected block. `appendDumpedRows` walks the `rows` array depth first and writes one line per row with its name, size, percentage and a possible ` collapsed` suffix. The walk follows `children`, but no line records how deep the row was. The comparison therefore checks the order of the rows and their values, but not which row is the parent of which.

With the present report, the lines are `/data 3000 100.0%`, `a 1000 33.3%`, `b 2000 66.7%` and `c 900 30.0%`. Suppose the window attached `c` directly to the root, after `b`. A pre-order walk of that wrong tree gives exactly the same four lines, so the test passes. For a tree window this is the most important property to get right, and it is the one the text drops.

The smallest cure is to let the walk carry its depth and indent each line by two spaces per level. The correct tree then gives `    c 900 30.0%`, with four spaces, while the wrongly attached row gives `  c 900 30.0%`, with two. The joined strings differ, and the failure output shows the misplaced row in a form that reads like the tree itself.

I also consider comparing the dumped `rows` array directly with an expected `QJsonArray`. That would check the nesting too, but it would tie the test to every key the dump happens to write, and a mismatch between nested arrays is hard to read. Indented text keeps the comparison limited to the four properties the test already reads and adds only the missing one. The depth parameter can default to zero, so the outer call in the test stays as short as it is.

The second gap is the shape of the report. In `kReport` the branch `b` is the last child of the root, so nothing comes after `c`. Code that builds the tree and forgets to return to the outer level after a nested branch would not be caught. A second report with a row `d` after `b` covers that case: `d` has to appear with two spaces of indentation, at the level of `a` and `b`, and not below `b`.

I choose the numbers of the second report so that the percentages have one obvious spelling. The root is 8000, the sum of 1000, 2000 and 5000, which gives 12.5%, 25.0% and 62.5%. The nested `c` is 400, so it shows 5.0% of the root, whereas a share of its parent would be 20.0%. None of these values needs rounding at one decimal. The present report keeps covering rounding with 33.3% and 66.7%.

The siblings in the new report are ascending both by name and by size, as they are in the present one. That is deliberate. The existing expectations do not say whether the window keeps the report's order or sorts in some way, and this test should not start to claim an answer. With `a`, `b` and `d` in ascending order, the expected text holds under any of those readings that the present report also satisfies.

Two reports for one set of checks call for a data-driven test. The column width check and the checks on the class name and the printed line then apply to both reports without being copied. The widths 600, 100 and 100 are round numbers and look like fixed settings, so they probably do not depend on the contents. The explanation of the percentages moves next to the expected rows, where it belongs once they are data.

The reveal test has a similar gap, because it only tries `/data/b`, a direct child of the root that has a child of its own. A leaf, `/data/a`, and a row one level deeper, `/data/b/c`, are worth having as well. The deeper one matters most: the dump names that row just `c`, yet the file manager must receive the full path. For `/data/b/c` the recorded run must be `--show-item` followed by `/data/b/c`, and the printed line must quote the same path.

That `--reveal` reaches a row at the second level has to be confirmed by running the test, since the present check only proves it for the first. It is probably so, because a reveal that knew only direct children of the root would be of little use in a tree.

More than one reveal case does not work with the fake programs as they are held now. `fileManager` is a member that lives as long as the test object, and `runs()` returns the arguments of every run so far. After a second reveal it would hold two lists, and the comparison with exactly one run would fail although the program did nothing wrong. Comparing only the last entry would avoid that, but it would weaken the check that one reveal starts the file manager once.

I therefore give each case its own fakes. A `FakeProgram` keeps its script in its own temporary folder, so creating one per case is cheap and leaves nothing shared. The dump test needs a different tool per report anyway. `environment()` then takes the two programs as parameters and no longer touches the test object, so it can be static. The comment saying that the fakes live for the whole object has to change with it.

Fresh fakes also allow one more exact check in the dump test: writing the description must not start the file manager at all. This already follows from the present tests, because the reveal test runs after the dump test with the same fake and still finds exactly one run. At present, though, a violation would show up in the reveal test, far from its cause. Stated in the dump test, it fails where the mistake happens.

The dump folder can stay shared, but two cases writing the same `dump.json` could hide a problem: if the host wrote nothing the second time, the test would open the file left by the first. Naming the file after the data tag rules that out, so a missing dump fails when the file is opened. What the test must pin down in the end is the nesting and root-based percentages for both reports, and exactly one correct file manager run for each revealed path.

@@ -22,9 +22,16 @@
     R"({"name":"/data","size":"3000","children":[{"name":"/data/a","size":"1000"},)"
     R"({"name":"/data/b","size":"2000","children":[{"name":"/data/b/c","size":"900"}]}]})";
 
+// The same nesting with d after b's branch, so that the tree has to return to the level of a and b
+// once c is placed. The root's 8000 is the sum 1000 + 2000 + 5000.
+const QByteArray kReportWithLaterSibling =
+    R"({"name":"/data","size":"8000","children":[{"name":"/data/a","size":"1000"},)"
+    R"({"name":"/data/b","size":"2000","children":[{"name":"/data/b/c","size":"400"}]},)"
+    R"({"name":"/data/d","size":"5000"}]})";
+
 // The dumped rows in pre-order, one line each: name, size, percentage and
-// whether the row is expanded.
-void appendDumpedRows(const QJsonArray &rows, QStringList &lines)
+// whether the row is expanded, indented by two spaces per level below the root.
+void appendDumpedRows(const QJsonArray &rows, QStringList &lines, int depth = 0)
 {
     // Depth first: each row is added before its children, which gives the pre-order the expected
     // text is written in.
@@ -32,41 +39,43 @@
         const QJsonObject row = value.toObject();
         // The suffix appears only for a collapsed row, so an expected line without " collapsed"
         // asserts that row was expanded.
-        lines << QStringLiteral("%1 %2 %3%4")
-                     .arg(row[QLatin1String("name")].toString(), row[QLatin1String("size")].toString(),
+        lines << QStringLiteral("%1%2 %3 %4%5")
+                     .arg(QString(depth * 2, QLatin1Char(' ')), row[QLatin1String("name")].toString(),
+                          row[QLatin1String("size")].toString(),
                           row[QLatin1String("percent")].toString(),
                           row[QLatin1String("expanded")].toBool() ? QString() : QStringLiteral(" collapsed"));
         // A row with no "children" key yields an empty array, which ends the recursion for that
         // branch.
-        appendDumpedRows(row[QLatin1String("children")].toArray(), lines);
+        appendDumpedRows(row[QLatin1String("children")].toArray(), lines, depth + 1);
     }
 }
 
 } // namespace
 
-// Each test runs the host as a child process with the same environment, so the two fake programs
-// and the dump folder live for the whole test object.
+// Each case runs the host as a child process with two fake programs of its own, so the runs they
+// record belong to that case alone. The dump folder lives for the whole test object.
 class JsonOutputDialogHostTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void dumpDescribesTheTree_data();
     void dumpDescribesTheTree();
+    void revealStartsTheFileManager_data();
     void revealStartsTheFileManager();
 
 private:
     // The offscreen platform lets the host open its window without a display, and the two
     // QUARN_TEST_ variables point the extension at the fake tool and the fake file manager instead
     // of real programs.
-    QProcessEnvironment environment() const;
+    static QProcessEnvironment environment(const FakeProgram &tool, const FakeProgram &fileManager);
 
-    const FakeProgram tool{FakeProgram::Reply{kReport}};
-    const FakeProgram fileManager{QByteArray(), QStringLiteral("file-manager")};
-    QTemporaryDir dir; // for the dump
+    QTemporaryDir dir; // for the dumps
 };
 
-QProcessEnvironment JsonOutputDialogHostTest::environment() const
+QProcessEnvironment JsonOutputDialogHostTest::environment(const FakeProgram &tool,
+                                                          const FakeProgram &fileManager)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -77,20 +86,48 @@
 
 void JsonOutputDialogHostTest::initTestCase()
 {
-    // Both tests depend on the environment, and the dump file lives inside dir, so a dir that
-    // could not be created is reported once here instead of as a confusing dump failure.
+    // The dump files live inside dir, so a dir that could not be created is reported once here
+    // instead of as a confusing dump failure.
     QVERIFY(dir.isValid());
+}
+
+void JsonOutputDialogHostTest::dumpDescribesTheTree_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("expectedRows");
+
+    // Percentages are of the root total, not the parent: 1000/3000 = 33.3%, 2000/3000 = 66.7%, and
+    // c shows 900/3000 = 30.0% rather than 900/2000 = 45.0%; below the root, names show only their
+    // last path component.
+    QTest::newRow("branch-last") << kReport
+                                 << QStringLiteral("/data 3000 100.0%\n"
+                                                   "  a 1000 33.3%\n"
+                                                   "  b 2000 66.7%\n"
+                                                   "    c 900 30.0%");
+    // c shows 400/8000 = 5.0%, and d is a child of the root again, not of b.
+    QTest::newRow("sibling-after-branch") << kReportWithLaterSibling
+                                          << QStringLiteral("/data 8000 100.0%\n"
+                                                            "  a 1000 12.5%\n"
+                                                            "  b 2000 25.0%\n"
+                                                            "    c 400 5.0%\n"
+                                                            "  d 5000 62.5%");
 }
 
 void JsonOutputDialogHostTest::dumpDescribesTheTree()
 {
-    const QString dumpFile = dir.filePath(QStringLiteral("dump.json"));
+    QFETCH(QByteArray, report);
+    QFETCH(QString, expectedRows);
+    const FakeProgram tool{FakeProgram::Reply{report}};
+    const FakeProgram fileManager{QByteArray(), QStringLiteral("file-manager")};
+    // One file per case, so a dump that was not written cannot be mistaken for an earlier one.
+    const QString dumpFile =
+        dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".json"));
     // The host fires the plug-in action whose label is given after --trigger, for the path /data,
     // and writes its window description to dumpFile.
     const HostRun run =
         runHost({QStringLiteral("--trigger"), QStringLiteral("磁盘使用统计"), QStringLiteral("--dump"),
                  dumpFile, QStringLiteral(TESTSEAM_PLUGIN), QStringLiteral("/data")},
-                environment());
+                environment(tool, fileManager));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.last(), QStringLiteral("JSON 格式验证通过，使用树状视图显示"));
 
@@ -102,28 +139,38 @@
     QCOMPARE(dump[QLatin1String("columnWidths")].toArray(), QJsonArray({600, 100, 100}));
     QStringList rows;
     appendDumpedRows(dump[QLatin1String("rows")].toArray(), rows);
-    // Percentages are of the root total, not the parent: 1000/3000 = 33.3%, 2000/3000 = 66.7%, and
-    // c shows 900/3000 = 30.0% rather than 900/2000 = 45.0%; below the root, names show only their
-    // last path component.
-    QCOMPARE(rows.join(QLatin1Char('\n')), QStringLiteral("/data 3000 100.0%\n"
-                                                          "a 1000 33.3%\n"
-                                                          "b 2000 66.7%\n"
-                                                          "c 900 30.0%"));
+    QCOMPARE(rows.join(QLatin1Char('\n')), expectedRows);
+    // Describing the window reveals nothing.
+    QVERIFY(!fileManager.ran());
+}
+
+void JsonOutputDialogHostTest::revealStartsTheFileManager_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("leaf") << QStringLiteral("/data/a");
+    QTest::newRow("branch") << QStringLiteral("/data/b");
+    // The window names this row just c, but the file manager needs its whole path.
+    QTest::newRow("nested") << QStringLiteral("/data/b/c");
 }
 
 void JsonOutputDialogHostTest::revealStartsTheFileManager()
 {
+    QFETCH(QString, path);
+    const FakeProgram tool{FakeProgram::Reply{kReport}};
+    const FakeProgram fileManager{QByteArray(), QStringLiteral("file-manager")};
     const HostRun run =
         runHost({QStringLiteral("--trigger"), QStringLiteral("磁盘使用统计"), QStringLiteral("--reveal"),
-                 QStringLiteral("/data/b"), QStringLiteral(TESTSEAM_PLUGIN), QStringLiteral("/data")},
-                environment());
+                 path, QStringLiteral(TESTSEAM_PLUGIN), QStringLiteral("/data")},
+                environment(tool, fileManager));
     QCOMPARE(run.exitCode, 0);
     // The printed line quotes the path, but the runs recorded by the fake file manager below hold
     // it unquoted as a separate argument.
-    QCOMPARE(run.out.last(), QStringLiteral("run  %1 --show-item \"/data/b\"").arg(fileManager.program()));
-    // Exactly one run, so revealing /data/b starts the file manager once with just these two
+    QCOMPARE(run.out.last(),
+             QStringLiteral("run  %1 --show-item \"%2\"").arg(fileManager.program(), path));
+    // Exactly one run, so revealing the path starts the file manager once with just these two
     // arguments.
-    QCOMPARE(fileManager.runs(), (QList<QStringList>{{"--show-item", "/data/b"}}));
+    QCOMPARE(fileManager.runs(), (QList<QStringList>{QStringList{QStringLiteral("--show-item"), path}}));
 }
 
 QTEST_APPLESS_MAIN(JsonOutputDialogHostTest)
